The tests for expansions in other bases never check `InBasisBis`, which writes the text cut after a given number of digits. In the random comparison with long division, a fraction whose period is longer than 20000 digits is left before any digit is compared, and with a denominator of 100000 or more nothing about it is checked at all. Those fractions are the ones that need a cut text. Please cover the cut text with fixed examples, with rejected bases, and against long division in every random round, including rounds with very long periods. The existing checks must all stay.

The random test takes a fraction, finds its lengths in a random base and compares them with brute force, but only where the reduced denominator is below 100000. It then leaves the round when `l.Periode` is above 20000, because such a period is too long to write out. If both conditions apply, with a denominator of 100000 or more and a long period, the round computes `l` and ends without a single assertion. Half of the rounds are meant to use denominators of up to 63 bits, so this probably happens often.

The program does have a function for exactly these fractions. `InBasisBis` is declared as giving the same text as `InBasis`, cut after at most a given number of fractional digits, with "…" where it is cut, for any period length. Because it only has to write a few digits, it can be compared with long division however long the period is. That makes it the natural check to put before the `continue`, and it closes the gap in the random test and the gap in coverage together.

The expected text is currently assembled inline, after the `continue`: sign and integer part, then the digits split at `l.Vorperiode`. I need the same assembly for the cut text, and two copies could drift apart. So I move it into a helper, `Erwartungstext`, which takes the reduced fraction, its lengths, the base and a limit. For the whole text the limit is `l.Vorperiode + l.Periode`, so the existing comparison against `InBasis` keeps its meaning.

One condition has to change in the move. The inline code writes "p" when `l.Periode > 0`, which is right only for whole texts. In a cut text the mark belongs there only if at least one digit of the period is written, as the notation writer's documentation states. The helper therefore asks whether `ziffern.size() > l.Vorperiode`. For an uncut text there are `l.Vorperiode + l.Periode` digits, so both conditions agree.

The fraction 1/6 in base 10 shows the difference. Its lengths are 1 and 1. With a limit of 2 the digits are "16", and the helper gives "0,1p6" just as the inline code does. With a limit of 1 the only digit is "1", no digit of the period follows, and the result is "0,1…". Under the old condition that second text would carry a "p" with nothing after it. Both limits also go in as fixed examples, so a fault at this boundary shows up without the random test.

For the random rounds I derive the limit from the counter, as `i % 41 + 1`, and do not draw it from `zufall`. Another draw would shift the generator and replace every later fraction with a different one, whereas this way the present samples stay as they are. The modulus matters too: the sign depends on `i % 3` and the size of the denominator on `i % 2`, and 41 shares no factor with either. Each limit from 1 to 41 therefore meets both signs and both kinds of denominator. Where the whole text is written, I also call `InBasisBis` with a limit equal to the number of digits, which must cut nothing.

A fixed example should show why the function exists. I take 1/3486784401 in base 2, whose denominator is 3^20. The order of 2 modulo 3^20 is 2 * 3^19, or 2324522934, far past the 1000000 period digits that `InBasis` accepts, so `InBasis` has to raise `EPeriodeZuLangException`. Since 2^31 < 3^20 < 2^32, the first 1 is digit 32. With a limit of 32 the cut text is "0,p", then 31 zeros, then "1…". Each part of that follows from the arithmetic, so the expectation is not copied from the program's output.

The other examples each cover one separate case. A cut inside the period keeps the mark, as in "0,0p00…" for 1/10 in base 2. An expansion that ends is cut in the same way, so 1/8 in base 2 with two digits is "0,00…". The whole number -5 has nothing to cut even with a limit of 0 and stays "-101". The decimal point is used once, together with a negative value, in "-3.p14…". I leave out a limit of 0 for a fraction that does have digits, because the documentation does not say clearly whether the comma is still written there.

`InBasisBis` also takes a base, so it belongs in the loop over 0, 1, 37 and -10, where the other functions must each raise `std::invalid_argument`. The comment there speaks of four entry points and has to say five.

The cost is one further call per random round, and a second one where the whole text is written. Each probably finds the lengths again, which the test already does for `InBasis`, so I expect the running time to stay acceptable. The helper uses `std::min`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,28 @@
 {
     const referenz::Perioden p = referenz::Brutal(r, n, static_cast<unsigned>(b));
     return {static_cast<std::uint64_t>(p.vorperiode), static_cast<std::uint64_t>(p.periode)};
+}
+
+// The text of g, which is in lowest terms and has the lengths l, with at most `grenze` digits
+// after the comma and "…" where digits are left out.
+std::string Erwartungstext(TBruch g, TBasisLaengen l, unsigned b, std::uint64_t grenze)
+{
+    const auto nenner = static_cast<std::uint64_t>(g.Nenner);
+    const std::uint64_t betrag = referenz::Betrag(g.Zaehler);
+    const std::uint64_t alle = l.Vorperiode + l.Periode;
+    // Ganz sees only the magnitude, so the sign is put in front separately. That keeps it for
+    // values such as -1/2, whose integer part is 0.
+    std::string s = (g.Zaehler < 0 ? "-" : "") + Ganz(betrag / nenner, b);
+    // Pre-period and period are produced as one run and split afterwards: 1/6 in base 10 has
+    // lengths 1 and 1, its digits "16" become "1p6".
+    const std::string ziffern = Nachkomma(betrag % nenner, nenner, b, std::min(alle, grenze));
+    // A whole number has no digits here and must be written without a comma.
+    if (!ziffern.empty()) {
+        s += "," + ziffern.substr(0, l.Vorperiode);
+        // The mark stands only where a digit of the period follows it.
+        s += ziffern.size() > l.Vorperiode ? "p" + ziffern.substr(l.Vorperiode) : "";
+    }
+    return s + (alle > grenze ? "…" : "");
 }
 
 TEST(InBasis, WritesTheProgramsShapeInAnyBase)
@@ -113,9 +136,10 @@
     }
     // Beyond the shared table: a period too long to write there.
     EXPECT_TRUE(Wirft<EIntOverflow>([] { AusBasis("0,p" + std::string(300, '0') + "1", 3); }, "Arithmetic overflow"));
-    // 1 and 37 lie directly outside the accepted range of 2 to 36; each of the four entry points
+    // 1 and 37 lie directly outside the accepted range of 2 to 36; each of the five entry points
     // has to refuse all of these itself.
     for (const int basis : {0, 1, 37, -10}) {
+        EXPECT_THROW(InBasisBis(TBruch{1, 3}, basis, 5), std::invalid_argument);
         EXPECT_THROW(InBasis(TBruch{1, 3}, basis), std::invalid_argument);
         EXPECT_THROW(AusBasis("1", basis), std::invalid_argument);
         EXPECT_THROW(LaengenInBasis(TBruch{1, 3}, basis), std::invalid_argument);
@@ -126,6 +150,23 @@
     // With a valid base, a zero denominator raises the arithmetic error and not the argument
     // error.
     EXPECT_THROW(InBasis(TBruch{1, 0}, 2), EDivByZero);
+}
+
+TEST(InBasisBis, CutsAfterTheGivenDigitsAndMarksTheCut)
+{
+    // With one digit fewer, no digit of the period is written and its mark is missing too.
+    EXPECT_EQ(InBasisBis(TBruch{1, 6}, 10, 2), "0,1p6");
+    EXPECT_EQ(InBasisBis(TBruch{1, 6}, 10, 1), "0,1…");
+    EXPECT_EQ(InBasisBis(TBruch{1, 10}, 2, 3), "0,0p00…");
+    // An expansion that ends is cut the same way; a whole number has nothing to cut.
+    EXPECT_EQ(InBasisBis(TBruch{1, 8}, 2, 2), "0,00…");
+    EXPECT_EQ(InBasisBis(TBruch{-5, 1}, 2, 0), "-101");
+    EXPECT_EQ(InBasisBis(TBruch{-22, 7}, 10, 2, '.'), "-3.p14…");
+    // The denominator is 3^20, so the period has 2 * 3^19 digits, too many for InBasis. The first
+    // 1 is digit 32, since 2^31 < 3^20 < 2^32.
+    const TBruch lang{1, 3486784401};
+    EXPECT_THROW(InBasis(lang, 2), EPeriodeZuLangException);
+    EXPECT_EQ(InBasisBis(lang, 2, 32), "0,p" + std::string(31, '0') + "1…");
 }
 
 // Base 10 is the program's own notation, read as DeziZuBruch reads it.
@@ -172,24 +213,19 @@
         if (nenner < 100000) {
             ASSERT_EQ(l, Brutal(betrag % nenner, nenner, static_cast<unsigned>(basis)));
         }
+        // 41 shares no factor with the 2 and 3 above, so each limit meets every kind of fraction.
+        const std::uint64_t grenze = static_cast<std::uint64_t>(i % 41) + 1;
+        ASSERT_EQ(InBasisBis(b, basis, grenze), Erwartungstext(g, l, static_cast<unsigned>(basis), grenze));
         // A period can be nearly as long as the denominator, far too long to write out. The
-        // lengths above are checked before the round is left.
+        // lengths and the cut text above are checked before the round is left.
         if (l.Periode > 20000) {
             continue;
         }
         const std::string text = InBasis(b, basis);
-        // Ganz sees only the magnitude, so the sign is put in front separately. That keeps it for
-        // values such as -1/2, whose integer part is 0.
-        std::string erwartet = (g.Zaehler < 0 ? "-" : "") + Ganz(betrag / nenner, static_cast<unsigned>(basis));
-        // Pre-period and period are produced as one run and cut afterwards: 1/6 in base 10 has
-        // lengths 1 and 1, its digits "16" become "1p6".
-        const std::string ziffern =
-            Nachkomma(betrag % nenner, nenner, static_cast<unsigned>(basis), l.Vorperiode + l.Periode);
-        // A whole number has no digits here and must be written without a comma.
-        if (!ziffern.empty()) {
-            erwartet += "," + ziffern.substr(0, l.Vorperiode) + (l.Periode > 0 ? "p" + ziffern.substr(l.Vorperiode) : "");
-        }
-        ASSERT_EQ(text, erwartet);
+        const std::uint64_t alle = l.Vorperiode + l.Periode;
+        ASSERT_EQ(text, Erwartungstext(g, l, static_cast<unsigned>(basis), alle));
+        // A limit of exactly all digits cuts nothing.
+        ASSERT_EQ(InBasisBis(b, basis, alle), text);
         ASSERT_EQ(AusBasis(text, basis), g);
         // Lower-case letters read the same.
         std::string klein = text;
